In screen mode 0, the mouse wheel does nothing when the content is wider than the window but cannot scroll vertically, so the user has to go to the horizontal bar. The wheel should scroll such content sideways. Content that scrolls vertically should respond to the wheel as before.

In screen mode 0, `OnMouseWheel` looks only at the vertical axis. It computes `hasBar` from the vertical scroll bar control if there is one, and from `AxisScrolls(SB_VERT)` otherwise. When `hasBar` is false it returns FALSE at once, without asking whether the horizontal axis could use the movement. Take content 2000 wide and 300 high in a client area of 500 by 400, where the vertical axis should have nothing to scroll. One notch towards the user arrives as a `zDelta` of -120, the function returns FALSE, and a horizontal position of 0 stays 0.

I keep `hasBar` as the first question and add the horizontal axis as a fallback. In the same example the distance becomes 120 and the call is `OnScrollBy(CSize(120, 0), TRUE)`, which should move the horizontal position from 0 to 120. Rolling towards the user therefore means right, just as it means down on the vertical axis. With content that scrolls vertically, the same notch still gives `CSize(0, 120)`, exactly as today.

I choose the axis by whether it can scroll, not by whether the last vertical move succeeded. If I tried the horizontal axis whenever the vertical `OnScrollBy` returned FALSE, a user reaching the bottom of a tall and wide document would suddenly drift sideways. Using `AxisScrolls(SB_HORZ)` instead of testing the window style also matters, because an axis whose bar is needed but forbidden is still meant to scroll. When neither axis scrolls, the result remains FALSE and `OnScrollBy` is not called. The limits of the move stay the job of `OnScrollBy`, so the wheel code needs no clamping of its own.

The comment at the top of the file describes the wheel's route, so it should also say which axis the wheel drives. A test should pin down four cases: wide content moves right by 120 for a `zDelta` of -120 and back for 120, content that scrolls both ways moves only vertically, content at its vertical end does not move sideways, and content that fits entirely still gives FALSE.

@@ -3,7 +3,9 @@
  * stores the total, page and line sizes; UpdateBars combines them with the client size to set
  * ranges, show or hide bars and correct the position. Bar messages pass through OnScroll to
  * OnScrollBy, which limits the move and carries it out, while the wheel either goes there directly
- * or jumps by pages. OnPrepareDC shifts the drawing origin by the same position, so painting
+ * or jumps by pages. When it goes there directly, it drives the vertical axis, or the horizontal
+ * one if the vertical axis cannot scroll.
+ * OnPrepareDC shifts the drawing origin by the same position, so painting
  * agrees with the bars. A bar that is needed but forbidden keeps its range and is remembered, so
  * its axis still scrolls.
  */
@@ -392,10 +394,16 @@
   if (screenMode == 0) {
     CScrollBar* pBar = GetScrollBarCtrl(SB_VERT);
     bool hasBar = pBar ? pBar->IsWindowEnabled() != FALSE : AxisScrolls(SB_VERT);
-    if (!hasBar) return FALSE;
     // The wheel distance is used directly as pixels: one notch of 120 scrolls 120. The sign is
-    // turned because rolling towards the user gives a negative value but should move down.
-    return OnScrollBy(CSize(0, -zDelta), TRUE);
+    // turned because rolling towards the user gives a negative value but should move down, or to
+    // the right when the wheel drives the horizontal axis.
+    int distance = -zDelta;
+    // A vertical axis that can scroll keeps the wheel even at its end; otherwise content that is
+    // also wide would start to drift sideways there.
+    if (hasBar) return OnScrollBy(CSize(0, distance), TRUE);
+    // Content that is only too wide is moved sideways.
+    if (!AxisScrolls(SB_HORZ)) return FALSE;
+    return OnScrollBy(CSize(distance, 0), TRUE);
   }
   int userMode = s.pfnGetUserMode ? s.pfnGetUserMode() : 0;
   // In the other user modes the wheel is swallowed: TRUE without any scrolling.
